When a check in the close-bounds tests fails, the failing test can damage whatever runs after it. If the close made under the application's lock overruns its bound, the test returns while its closing thread still uses the test's locals and the application's lock. If the location test stops at an early assertion, it leaves the library open and the log-in environment in place. Both tests should clean up fully when they fail: the closing thread joined, the library closed, the environment restored. Callbacks listed in a failure message should also be read safely. Existing checks must stay.

The test that closes while holding the application's lock starts a thread whose lambda captures everything by reference. That thread takes `appLock_`, calls `NWOA_CloseAPI()` and then sets the promise `closed`. The promises are locals of the test body, and `appLock_` is a member of the fixture. This is sound only as long as the test body outlives the thread.

The failure path breaks that condition. When `closed` is not ready within `kCloseBound`, the test adds its failure, calls `application.detach()` and returns. The promises are destroyed at that moment, and the fixture goes soon afterwards. If the overdue close then returns, the thread calls `closed.set_value()` on a destroyed object and later unlocks a mutex that no longer exists.

The consequence matters because this is the one situation the test is written to catch. A regression in the close would print a clear message and then possibly crash the process or corrupt a later test. Someone reading the output would probably look at the crash first, although it comes from the test and not from the engine.

Moving the promises into shared ownership would keep the detached thread off dead locals, but it does not solve the whole problem. The engine's thread inside the callback would still be waiting for a lock that belongs to the fixture, and teardown would run while another close is in progress. I prefer to remove the detach, so the thread is joined on both paths.

A plain join on the failure path could deadlock. In the expected failure, the close waits for an engine thread inside the callback, the callback waits for the application's lock, and the closing thread holds that lock until the close returns. One link of that chain has to be breakable by the test. The callback's wait is the natural one, since it is the test's own code.

So I put the lock into a small class, `ApplicationsLock`. `PassThrough()` is a callback's turn: it tries the recursive mutex every 5 ms until it gets it, and returns false if `GiveUp()` has been called while the lock is still taken. `Mutex()` gives the closing thread the ordinary mutex, so that thread holds it with a `lock_guard` as it does now. On a run where the close behaves, callbacks still wait for the lock for as long as it is held.

A timed mutex would avoid the polling, but the wait would still need slices in order to notice that it was given up, so it gains little. A condition variable with an owner and a depth would wake at once, at the price of writing a recursive lock by hand. A 5 ms retry is short enough here, because the delay is added only after the lock becomes free or is given up.

Take a close that waits without limit for the callback. Today `returned` is false, the failure is added, the thread is detached and the body returns with that thread still inside `NWOA_CloseAPI()`. With the new code `returned` is false and the same failure is added, but then `GiveUp()` lets the callback leave, the close can end, `release` is set and `join()` completes before any local goes away.

For a close that returns in time, `returned` is true, `GiveUp()` is never called, and the sequence is release, join and the same checks as before. One difference is that after an overrun the test now goes on to the remaining checks instead of returning. That is useful, because `EngineLetGo()` then also tells whether the engine recovered once the callback had left.

There is a limit to this. If a close hangs for a reason that has nothing to do with the callback, `join()` waits with it. I accept that: the failure has already been added by then, and going on with a thread that still uses the test's objects is not a safe alternative. A time limit on the whole run is the right tool for that case.

The same failure path has a smaller fault. The assertion on `waiting` streams `seen_` without holding `mutex_`, while callbacks on other threads may still append to that string. `kickCode_` is also read directly. I add `Seen()` and `KickCode()`, which copy the values under `mutex_`. Comparing the returned optional with `ExpectedCode()` checks the same thing as the dereference, since the assertion on `waiting` comes first.

The location test has the other form of the problem. Its last two lines close the library and the environment, so they run only if the body reaches them. If `location.WaitAccepted(1)` is false, the assertion returns first: the silent server goes away while the library is still open with a log-in under way. `LoginEnvironment` restores process-wide state, such as the application folder variable, only in its `Close()`, so later tests inherit it.

I move those two calls into the destructor of a local object declared after `location`. Destruction runs in reverse order, so the library is closed and the environment restored before the server stops, which is the order of a passing run today. A fixture with `TearDown` would do the same, but it would change the kind of the `LocationQuery` suite, and that could clash if another file adds plain tests to a suite of that name. A local object avoids the question.

The escape in `PassThrough()` is not needed while the close keeps its bound, so a mistake in it would stay hidden until the day it matters. I therefore pin it directly. One test holds the lock, sees the callback still waiting after 100 ms, gives up and expects false while the lock is still held. A second frees the lock and expects true. A third calls `PassThrough()` on the thread that already holds the lock, because a callback may come on the closing thread itself, and the mutex has to remain recursive for that.

@@ -6,10 +6,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "core/dispatch/Request.h"
@@ -270,6 +273,62 @@
 
 // --- closing while holding the application's lock ---
 
+// The application's own lock, which each of its callbacks takes. A test whose close does not
+// return gives the lock up: the callbacks that wait for it go on without it, so that the
+// engine's threads can end, the close with them, and the thread that closes can be joined.
+class ApplicationsLock {
+ public:
+  // A callback's turn: waits until it has the lock, or until the lock is given up while
+  // another thread holds it. Whether it had the lock.
+  bool PassThrough() {
+    std::unique_lock<std::recursive_mutex> turn(mutex_, std::defer_lock);
+    while (!turn.try_lock()) {
+      if (givenUp_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // From here no callback waits for the lock any more.
+  void GiveUp() { givenUp_ = true; }
+  // What the application's thread holds over its work.
+  std::recursive_mutex& Mutex() { return mutex_; }
+
+ private:
+  std::recursive_mutex mutex_;
+  std::atomic<bool> givenUp_{false};
+};
+
+// The way out of a close that does not return is not taken while the closes keep their
+// bound, so it is looked at here by itself.
+TEST(ApplicationsLock, GivenUpItLetsAWaitingCallbackGoOnWhileItIsHeld) {
+  ApplicationsLock lock;
+  std::unique_lock<std::recursive_mutex> held(lock.Mutex());
+  std::future<bool> callback = std::async(std::launch::async, [&lock] { return lock.PassThrough(); });
+  EXPECT_EQ(callback.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the callback did not wait for the lock";
+  lock.GiveUp();
+  EXPECT_EQ(callback.wait_for(kGuard), std::future_status::ready) << "the callback still waits for the lock";
+  held.unlock();
+  EXPECT_FALSE(callback.get()) << "the callback had a lock that another thread held";
+}
+
+TEST(ApplicationsLock, ACallbackWaitsUntilTheLockIsFree) {
+  ApplicationsLock lock;
+  std::unique_lock<std::recursive_mutex> held(lock.Mutex());
+  std::future<bool> callback = std::async(std::launch::async, [&lock] { return lock.PassThrough(); });
+  EXPECT_EQ(callback.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the callback did not wait for the lock";
+  held.unlock();
+  EXPECT_TRUE(callback.get()) << "the callback went on without the lock";
+}
+
+// A callback may come on the very thread that closes.
+TEST(ApplicationsLock, ACallbackOnTheThreadThatHoldsTheLockHasItAtOnce) {
+  ApplicationsLock lock;
+  std::lock_guard<std::recursive_mutex> held(lock.Mutex());
+  EXPECT_TRUE(lock.PassThrough());
+}
+
 class ClosingUnderTheApplicationsLock : public EngineThreadSession {
  protected:
   void OnApplicationCallback(int32_t kind, int32_t code, void*, void*) override {
@@ -281,8 +340,8 @@
       if (kind == KICK_USER) kickCode_ = code;
       changed_.notify_all();
     }
-    // The application's own lock, around every callback.
-    std::lock_guard<std::recursive_mutex> app(appLock_);
+    // The application's own lock, which every callback waits for (until a test gives it up).
+    appLock_.PassThrough();
   }
 
   // The kick's callback has come and waits for the application's lock.
@@ -291,7 +350,18 @@
     return changed_.wait_for(lock, limit, [this] { return kickCode_.has_value(); });
   }
 
-  std::recursive_mutex appLock_;
+  // What the callbacks left so far, copied under the lock: more of them may still come on the
+  // engine's threads while the test looks.
+  std::optional<int32_t> KickCode() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return kickCode_;
+  }
+  std::string Seen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+  ApplicationsLock appLock_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<int32_t> kickCode_;
@@ -306,7 +376,7 @@
   std::promise<void> release;
   // The application's thread that closes: it takes its lock first, as it does for any work.
   std::thread application([&] {
-    std::lock_guard<std::recursive_mutex> app(appLock_);
+    std::lock_guard<std::recursive_mutex> app(appLock_.Mutex());
     locked.set_value();
     go.get_future().wait();
     NWOA_CloseAPI();
@@ -317,15 +387,17 @@
   const bool waiting = BringTheCallback([this](std::chrono::milliseconds limit) { return KickWaiting(limit); });
   go.set_value();
   const bool returned = closed.get_future().wait_for(kCloseBound) == std::future_status::ready;
-  release.set_value();
   if (!returned) {
     ADD_FAILURE() << "the close waited past its total for a thread inside the application's callback";
-    application.detach();
-    return;
-  }
+    // The thread that the close waits for leaves the callback without the lock, and the close
+    // ends. The application's thread uses this test's promises and lock, so it is never left
+    // running behind the test.
+    appLock_.GiveUp();
+  }
+  release.set_value();
   application.join();
-  ASSERT_TRUE(waiting) << "the kick's callback never came; callbacks that came:" << seen_;
-  EXPECT_EQ(*kickCode_, ExpectedCode());
+  ASSERT_TRUE(waiting) << "the kick's callback never came; callbacks that came:" << Seen();
+  EXPECT_EQ(KickCode(), ExpectedCode());
   EXPECT_TRUE(EngineLetGo());
 }
 
@@ -724,6 +796,15 @@
   testing::LoginEnvironment environment{"location-close-salt"};
   environment.Open("wirelane-location-close");
   testkit::SilentServer location;
+  // However the test ends, at a failed assertion too: the library is closed and the
+  // process-wide state put back, before the location service goes.
+  struct Ending {
+    testing::LoginEnvironment& environment;
+    ~Ending() {
+      testing::LoginEnvironment::CloseLibrary();
+      environment.Close();
+    }
+  } ending{environment};
   environment.WriteTestIni("[WEBSERVICE]\nenabled=1\nkelda_salt_string=location-close-salt\n[SERVER]\n"
                            "mc_salt_string=location-salt\nmain_control=http://127.0.0.1:" +
                            std::to_string(location.Port()) + "/mc\n");
@@ -738,8 +819,6 @@
   EXPECT_TRUE(location.WaitClosedByClient(accepted, std::chrono::seconds(10)))
       << "the query's attempt runs on after the close";
   EXPECT_EQ(location.AcceptedCount(), accepted);
-  testing::LoginEnvironment::CloseLibrary();
-  environment.Close();
 }
 
 }  // namespace
